The watch tests that expect exit status 1 accept too much. Two of them, the restarted daemon and the replies without news, check the status but not standard error, so a watch that breaks for another reason after its last line still passes. The failed-request test only counts requests, so a client that keeps asking from the wrong generation goes unnoticed there. These tests should tell the expected ending from other failures and check which generation each request names, including when a refusal comes after later changes were already shown. Command behaviour stays as it is.

The weakness is in what these tests accept as proof. In this suite, exit status 1 means two different things: the scripted daemon has closed its listener, which is the planned end of a script, or a request has failed for some other reason. The status cannot separate the two. A test that relies on it has to look at standard error as well, and two of the tests here do not.

The test that walks through the changes in order already does this properly. It compares `got.err` with the connect message for `daemon.path()` ending in "Connection refused". The restarted-daemon test and the test about replies without news expect the same ending, but they check only `got.status`, `got.out` and the recorded requests. Each of them prints the whole `RunResult` when the status is wrong, but that only helps a person reading a failure and does not cause one.

Take the restarted-daemon test and a client that handles all three replies, prints both expected lines, and then fails with an unrelated message instead of trying to connect again. Its status is 1, its output is the two "connected" lines, and its requests have since 0, 9 and 0. Every present check holds, so the test passes. Once standard error is compared with the refusal text for that daemon's socket, the unrelated message differs and the test fails, as it should.

The failed-request test has a different gap. It does compare standard error, but about the requests it asserts only that `daemon->Requests().size()` equals `c.script.size()`. In the "too many watchers" case, a client that forgets the generation and sends since 0 twice records two requests for a two-reply script. It has printed the first event and gets the refusal, so it passes today. Comparing against requests with since 0 and then 3 rejects it, because the second recorded request is `watchRequest(0)` where `watchRequest(3)` is expected.

I therefore give each case its own list of expected since values and compare the full list of request texts. I could derive that list from the script, for instance 0 followed by 3 whenever there are two replies, but that would hide the expectation in a rule the reader has to work out. Written out per case, it sits beside the replies that cause it. No strength is lost from the old count, since every list has exactly as many entries as its script, so an extra or missing request still makes the comparison fail.

With only one successful reply before the failure, the highest since ever needed is 3. I want one case where the watch has moved on again before it is refused, so I add a script that answers with generation 3, then with generation 5 carrying events 4 and 5, then with "too many watchers". The expected since values are 0, 3 and 5. The output is the first line followed by the recovering and recovered lines. A client that stays at 3 after the second reply would still make three requests, but it would fail on the third.

For the refusal text I prefer one small helper that takes the daemon and builds the message from its path, used by the ordered-changes test as well as the two tests that gain the check. Copying the string into each place would work, but the wording would then have to be kept the same in three tests. A looser match on "Connection refused" alone would also accept a message naming another socket, so I keep the exact comparison. A second helper turns since values into request texts through the existing `watchRequest`.

The test about replies without news runs the command in the test process rather than as a child. `InProcess` collects the command's error stream into `RunResult::err`, and `Main` hands back the exit status as its return value, so the message must be written through that stream before it returns. It is most likely the same text the built program prints. The third reply there has generation 1, so the client asks again and meets the closed listener, just as in the other scripts.

Some edge cases stay as they are. The case with no daemon has an empty script and gets an empty since list; the request comparison is skipped for it, because there is no daemon to ask. The malformed reply keeps its empty `err` marker, while its two requests are now checked for content. The hanging mode still matters, and the comment above the test needs rewording, because the comparison now rests on the list of requests and not on a count.

What these tests should pin down is the reason a watch ended and the position it had reached, in addition to its status and printed lines. None of the new expectations asks for new behaviour: the ordered-changes test already expects the exact refusal text, and the restart test already expects since 9 after a reply of generation 9. If one of them fails, the first thing to inspect is the watch loop, not the wording of the test.

@@ -51,6 +51,19 @@
 // What -json prints for an event that watchReply encoded. It does not fit the handwritten first
 // reply, whose key order and took_ms field ipc::Event does not hold.
 std::string line(const ipc::Event& e) { return base::Encode(ipc::ToJson(e)) + "\n"; }
+
+// One watch request for each since value, in the order given.
+std::vector<std::string> watchRequests(const std::vector<int64_t>& sinces) {
+  std::vector<std::string> requests;
+  for (int64_t since : sinces) requests.push_back(watchRequest(since));
+  return requests;
+}
+
+// What the watch writes to standard error when it asks again after the daemon has closed its
+// listener. Status 1 alone does not tell this expected end from any other failure.
+std::string connectRefused(const ScriptedDaemon& daemon) {
+  return "kestova: connect " + daemon.path() + ": Connection refused\n";
+}
 
 // The since values run 0, 5, 7, 7, 8. Since 0 prints only the last of the three events, generation
 // 5. Since 5 brings 6 and 7. The empty reply leaves since at 7 and makes the loop wait out the
@@ -108,7 +121,7 @@
     // The daemon went away: the next request is refused.
     EXPECT_EQ(got.status, 1) << got;
     EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, "kestova: connect " + daemon.path() + ": Connection refused\n");
+    EXPECT_EQ(got.err, connectRefused(daemon));
     // Five requests, although the client tries a sixth with since 9: the listener is closed before
     // the fifth reply goes out, so that connect is refused and nothing is recorded.
     EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{watchRequest(0), watchRequest(5), watchRequest(7),
@@ -119,33 +132,48 @@
 }
 
 // Each script ends with the reply that must stop the watch. The daemon then hangs rather than
-// closing, so a client that asked once more would add a request to the count and be held, instead
-// of ending with status 1 by a refused connection. Lines shown before the failure stay on standard
-// output.
+// closing, so a client that asked once more would add a request to the list and be held, instead
+// of ending with status 1 by a refused connection. The list also shows that each request after the
+// first went on from the generation of the reply before it. Lines shown before the failure stay on
+// standard output.
 TEST(Watch, AFailedRequestEndsIt) {
   const ipc::Event now = event(3, "connected", "", "2026-12-14T22:40:03Z");
+  const ipc::Event lost = event(4, "recovering", "default route moved", "2026-12-14T22:41:00Z");
+  const ipc::Event back = event(5, "recovered", "", "2026-12-14T22:41:02Z");
   const std::string shown = "2026-12-14T22:40:03Z connected\n";
   TempDir dir;
   struct Case {
     const char* what;
     std::vector<std::string> script;  // empty: no daemon at the socket
+    std::vector<int64_t> sinces;      // one for each request, in order
     std::string out, err;
   };
   const std::vector<Case> cases = {
       {"too many watchers",
        {watchReply(3, {now}), R"({"ok":false,"error":"too many watchers"})"},
+       {0, 3},
        shown,
+       "kestova: too many watchers\n"},
+      // Refused only after the watch has moved on from the first state.
+      {"too many watchers after later changes",
+       {watchReply(3, {now}), watchReply(5, {lost, back}), R"({"ok":false,"error":"too many watchers"})"},
+       {0, 3, 5},
+       shown +
+           "2026-12-14T22:41:00Z recovering: default route moved\n"
+           "2026-12-14T22:41:02Z recovered\n",
        "kestova: too many watchers\n"},
       {"a daemon that does not know watch",
        {R"({"ok":false,"error":"unknown command: watch"})"},
+       {0},
        "",
        "kestova: unknown command: watch\n"},
       {"no watch record",
        {watchReply(3, {now}), R"({"ok":true,"status":{"state":"disconnected"}})"},
+       {0, 3},
        shown,
        "kestova: daemon reply carries no watch record\n"},
-      {"not json", {watchReply(3, {now}), "garbage\n"}, shown, ""},
-      {"no daemon", {}, "", "kestova: connect " + dir.Sub("none.sock") + ": No such file or directory\n"},
+      {"not json", {watchReply(3, {now}), "garbage\n"}, {0, 3}, shown, ""},
+      {"no daemon", {}, {}, "", "kestova: connect " + dir.Sub("none.sock") + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
     std::optional<ScriptedDaemon> daemon;
@@ -165,7 +193,7 @@
       EXPECT_EQ(got.err, c.err) << c.what;
     }
     if (daemon) {
-      EXPECT_EQ(daemon->Requests().size(), c.script.size()) << c.what;
+      EXPECT_EQ(daemon->Requests(), watchRequests(c.sinces)) << c.what;
     }
   }
 }
@@ -183,6 +211,8 @@
   RunResult got = RunKestova({"-socket", daemon.path(), "watch"});
   EXPECT_EQ(got.status, 1) << got;
   EXPECT_EQ(got.out, "2026-12-14T22:40:09Z connected\n2026-12-14T23:00:02Z connected\n");
+  // Ended by the closed listener, not by the restart.
+  EXPECT_EQ(got.err, connectRefused(daemon));
   EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{watchRequest(0), watchRequest(9), watchRequest(0)}));
 }
 
@@ -199,6 +229,8 @@
   EXPECT_GE(base::Clock::now() - start, 2 * kWatchMinInterval);
   EXPECT_EQ(got.status, 1) << got;
   EXPECT_EQ(got.out, "t1 connected\n");
+  // Ended by the closed listener, not by a reply without news.
+  EXPECT_EQ(got.err, connectRefused(daemon));
   EXPECT_EQ(daemon.Requests(), (std::vector<std::string>{watchRequest(0), watchRequest(0), watchRequest(0)}));
 }
 
